The fixture comment in the transform flow tests promises that a test queuing too little or too much shows up in `ui.unanswered`. Only too little does: an answer that no dialog takes stays in its queue and the test still passes. At least one test, the BNA file that fails its check, leaves an answer over today. Make each of these tests fail when a queued file, layout, zone or message answer is left over, or when a file, layout or zone dialog finds no answer. Correct the comment and any script that queues too much, keeping every existing check.

The fixture comment says that a run takes what it needs in order, "so a test that queues too little or too much shows up in ui.unanswered". I check that against the scripted ui: its `Take` helper adds a name to `unanswered` only when a queue is empty at the moment a dialog is asked for. Nothing notes an answer that stays in a queue after the command returns. So the comment is right about too little and wrong about too much.

This matters because these tests describe which dialogs a command opens and in what order. If a command stops asking for the zone and falls back on some other meridian that happens to fit, a queued `Zone(31)` stays where it is and the output can still match. The comment tells the next author that this case is covered, so nobody looks for it. Even the half that works helps only where a test reads `ui.unanswered`, and the fixture itself does not read it.

`InvalidBnaEndsAfterTheCheck` shows the gap clearly. It calls `Files`, which queues an input file and an output file. It then expects `ui.outputFilterIndices` to be empty, which means that no output dialog opened. After the run `ui.outputFiles.size()` is therefore 1, while `ui.unanswered` is empty, and the test passes. With a check on the queues the same script would fail with 1 against 0. When the test writes `in.bna` through `dir.Write` and pushes only `inputPath`, the size is 0 and the script says exactly what the command is supposed to ask.

The mixed-form BNA run has the same fault, though less visibly. It queues `Zone(31)` before the command, but `state.UtmZone` probably still holds 31 from the earlier runs of that test, and `EnsureZone` is documented to open the dialog only when no zone is in force. In that case `ui.zoneAnswers.size()` is 1 at the end. I can either drop the `Zone(31)` call or set `state.UtmZone` to 0 before the run. I prefer clearing the zone, because the run then really asks and takes the answer it queues. The meridian is the same either way, so the expected coordinates do not move.

For the check itself I want one fixture member, `ExpectScriptUsedUp`, which compares `ui.unanswered` with an empty list and each queue size with 0. Comparing the list instead of calling `empty()` makes a failure print the name of the dialog that found no answer. Comparing sizes makes it print how many answers are left, and the expression in the message names the queue. It also avoids printing the choice structs, which have no printer that I know of.

`TearDown` calls this member, so every test on this fixture gets the check, including those added later. The alternative is to write the expectation at the end of each test, but that is how the gap arises: the author has to remember it. The existing `EXPECT_TRUE(ui.unanswered.empty())` elsewhere can stay, since it does no harm. Putting the check into the shared `FlowTest` would reach other test files, whose scripts I would have to verify first, so I keep it in this fixture.

A check at the end only is weaker for tests with several runs, because the queues are first in, first out and a leftover from one run is served to the next. I therefore also call it inside the layout loop, after the four runs in `CancelledDialogsEndSilently` that end early, and between the two runs of the reader fault test. In the loop, the case `"1\t2\n"` with layouts 33 and 11 should leave all queues at 0 before the next case starts. A `SCOPED_TRACE` on the input replaces the streamed `c.input`, so that a failure from the helper names its case as well.

Message boxes need separate treatment. The scripted ui returns the caller's default when `messageAnswers` is empty and notes nothing in `unanswered`, and a test may rely on that. So a missing message answer remains legal, while one left in the queue counts as an error. The new comment on the helper says this, because otherwise a reader could expect both directions to be covered for messages too.

I also consider the runs that stop early. A cancelled or refused dialog must queue answers only up to the one that ends the run, and the four early runs do so. The reader fault test stops inside the data, after its dialogs have been asked, so its script should be used up too. For the zone cancelled at the end of `CancelledDialogsEndSilently`, the end check also pins that the files and both layouts are taken before the zone, which the layout code expectation alone only suggests.

One side effect is acceptable. When an `ASSERT_EQ` ends a test early, `TearDown` still runs and may add failures about answers that later runs would have taken. The first failure remains the one to read, and a test that passes cannot be affected by this. Inputs, expected outputs and expected statuses keep their values, and no check is loosened, so the tests still pin the same conversion results as before.

@@ -16,11 +16,27 @@
 
 using testing::TempDir;
 
-// Fixture whose helpers queue answers on the scripted ui: Script queues the input file, one input
+// Fixture whose helpers queue answers on the scripted ui: Script queues both files, one input
 // layout answer and one output layout answer, and Zone queues one zone answer. A run takes what it
-// needs in order, so a test that queues too little or too much shows up in ui.unanswered.
+// needs in order. A dialog that finds its queue empty shows up in ui.unanswered, but an answer
+// that no dialog takes just stays in its queue, so every test ends with a look at both.
 class TransformFlow : public testing::FlowTest<> {
  protected:
+  void TearDown() override { ExpectScriptUsedUp(); }
+
+  // Expects that the runs so far asked for no answer that was missing and left none over. Tests
+  // of several runs call it between them too, since a leftover would be served to the next run.
+  // A message box without an answer takes its default and is no fault; a message answer that
+  // nothing asked for is one.
+  void ExpectScriptUsedUp() const {
+    EXPECT_EQ(ui.unanswered, std::vector<std::string>{});
+    EXPECT_EQ(ui.inputFiles.size(), 0u);
+    EXPECT_EQ(ui.inputOptionsAnswers.size(), 0u);
+    EXPECT_EQ(ui.outputFiles.size(), 0u);
+    EXPECT_EQ(ui.outputOptionsAnswers.size(), 0u);
+    EXPECT_EQ(ui.zoneAnswers.size(), 0u);
+    EXPECT_EQ(ui.messageAnswers.size(), 0u);
+  }
   // Scripts one XYZ run: the files and the two layout dialogs.
   void Script(const std::string& input, int inCode, int outCode, bool distances = false,
               bool statistics = false) {
@@ -112,9 +128,12 @@
   // drops Z. 33 to 11 has no Z, so it writes an empty third field. 11 to 34 writes Y then X with a
   // tab. 1.50 is rewritten as 1.5 and the quoted "2" as 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
     Script(c.input, c.in, c.out);
     TransformXyzFile(state, ui);
-    EXPECT_EQ(Output(), c.expected) << c.input;
+    EXPECT_EQ(Output(), c.expected);
+    // Both layouts are asked again for every case, so none runs on the answers of another.
+    ExpectScriptUsedUp();
   }
   // The one message says what the blank line left unread.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -181,6 +200,9 @@
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
   // Naming the input as the output raises a warning and leaves the input file untouched.
   EXPECT_EQ(TempDir::Read(inputPath), "2,41,100\n");
+  // Each of these four runs queued its answers up to the dialog that ended it and no further, so
+  // the next run starts with empty queues.
+  ExpectScriptUsedUp();
 
   state.GeoToUtmMode = 1;
   Script("2,41,100\n", 11, 11);
@@ -202,6 +224,8 @@
   EXPECT_EQ(ui.status, "Error in the line:  2 of " + inputPath);
   EXPECT_EQ(state.InputError, 1);
   EXPECT_EQ(Output(), "keep me");
+  // The fault lies in the data, so every dialog was asked before it.
+  ExpectScriptUsedUp();
 
   // With statistics the pre-scan finds it before anything is written.
   std::filesystem::remove(outputPath);
@@ -264,6 +288,9 @@
   // A file mixing both forms keeps each object's form.
   state.UtmToGeoMode = 0;
   state.GeoToUtmMode = 1;
+  // The zone is cleared so that this run asks again and takes the queued Zone(31). With a zone
+  // still in force the dialog would not open and the answer would be left over.
+  state.UtmZone = 0;
   // Two line objects with their own headers surround a one-line point object.
   Files("\"A\",\"B\",2\n2,41\n3,0\n\"P\",\"Q\",1,2,41\n\"C\",\"D\",-2\n3,0\n2,41\n", "mixed.bna");
   Zone(31);
@@ -276,8 +303,10 @@
 TEST_F(TransformFlow, InvalidBnaEndsAfterTheCheck) {
   state.GeoToUtmMode = 1;
   // The header announces 3 points but only one follows, so the BNA check fails before the output
-  // file is asked for.
-  Files("\"A\",\"B\",3\n1,2\n", "in.bna");
+  // file is asked for. Files would queue an output file that no dialog takes, so the input file is
+  // queued alone.
+  inputPath = dir.Write("in.bna", "\"A\",\"B\",3\n1,2\n");
+  ui.inputFiles.push_back(inputPath);
   TransformBnaFile(state, ui);
   EXPECT_EQ(state.InputError, 1);
   EXPECT_TRUE(ui.outputFilterIndices.empty());
